The console tests in this file spend time on waiting that does no useful work. While a test waits for a log line, each look reads the programs' log from the start again. While it waits for a call log row, each look sets up a new database connection. A later start's claim is waited for in fixed steps, which delays every hand-over in the ConsoleInstance tests. Make these waits cheap and prompt so that the suite stays quick as logs grow. The existing checks and time limits must stay, and tests should show that the cheaper reads still see what is written later.

The expensive part of these tests is the conditions they poll, because each condition runs many times until it holds. waitUntil runs the event loop and evaluates its condition again and again for up to 10 s, so whatever the condition does is multiplied by the number of looks. Three waits cost more than the question needs: the log waits, the call log wait and the wait in claimElsewhere.

The log waits call testenv::logText() inside the condition. That function returns every log file in the "Log" folder, one after another, so each look reads and decodes the whole log. In startFirstConsole the condition then also copies the tail with mid(logStart) before searching it. While the console is still starting, most looks probably find exactly the text that the look before found.

The call log wait is similar. readRows calls addDatabase, sets the path and options, opens the file, runs one SELECT, then clears the handle and calls removeDatabase. All of this happens on every look, and the same lambda serves both the wait for the first row and the wait for the second caller's row. Only the SELECT answers the question; the rest is setup and teardown.

In claimElsewhere the cost is delay, not work. QTest::qWaitFor processes pending events, then sleeps for about ten milliseconds before it looks at done again. The running ConsoleInstance is served by this thread, so accepting the later console and reading its command line can each wait for the next step. A hand-over that needs two or three rounds of events therefore probably loses a few such sleeps, although nothing is actually slow.

For the log I want a small reader that asks first whether anything has grown. GrowingLog adds up the sizes of the files below the "Log" folder and calls testenv::logText() only when the sum differs from the one it remembers. Take a log of 40,000 bytes and ten looks during which nothing is written. Today that is ten full reads, 400,000 bytes. With GrowingLog it is at most one full read, and the other looks cost a directory listing and a stat per file.

I considered reading just the appended bytes from a remembered offset. That would be cheaper still when the log grows, but this file would then have to know how the log is encoded and how the hourly files are ordered. testenv::logText() already owns that knowledge, so I keep it as the one place that turns files into text and decide here only when to call it.

The order of the two steps in GrowingLog matters. The size is taken before the text is read. If a program writes 200 bytes between them, the text may already contain those bytes while the remembered size does not, and the next look simply reads once more. The other way round, a remembered size could cover bytes that the text lacks, and a wait could then miss its line until something else was logged. The remembered size starts at -1, so the first look always reads, even when the folder is empty or missing.

In startFirstConsole the search can begin at logStart directly with indexOf, which avoids the copy and gives the same answer. If logStart is 500 and a token from an earlier attempt stands at 300, mid(500) leaves it out today, and indexOf from 500 skips it as well. If nothing has been written yet, indexOf finds nothing, just as an empty tail contains nothing. The flag refused is still set by the look that ends the wait, so the retry works as before.

For the call log I move the connection into CallLogReader, which registers it once, opens it at the first look that succeeds and removes it in its destructor. The file may not exist when the wait begins, and a read-only open does not create it, so rows() must try again while the connection is not open. With three looks before the file appears and twenty after, today's code sets up 23 connections. The new code sets up one connection, makes three failed attempts to open it and then opens it once.

A connection that stays open must not get in the way of the console, which writes to the same file. SQLite holds its read lock only while a statement is active, and the QSqlQuery is local to rows(), so the lock is gone when rows() returns. Each call runs a new SELECT and therefore sees rows committed since the last one. The options stay read-only with a busy timeout of 5000 ms, and the query text is the same, so the row order that the test relies on is not affected.

For claimElsewhere I replace the stepped wait with a QEventLoop that the thread's finished signal quits. The loop sleeps until an event arrives, so the running console reacts to each socket event at once. The loop object lives on this thread and the signal is emitted on the other one, so quit arrives as a queued event. Even a thread that ends before exec() starts cannot be missed, because the event is delivered only once the loop runs. The atomic flag then has no purpose.

The 30 s limit has to survive. A single-shot QTimer ends the loop with exit code 1, and the expectation demands 0, so a claim that hangs still fails the test. I use a local timer object so that it disappears with the function and leaves nothing pending for the tests that follow. thread->wait() still joins the thread before result is returned, which keeps the captured reference sound.

Two things need pinning down, because a reader that remembers too much would make waits time out for no visible reason. The first is that GrowingLog equals testenv::logText() both before and after a later start adds its line, with the count of that line rising by exactly one. I compare with the count beforehand instead of expecting 1 outright, because an earlier test in the same process may have logged the same path.

The second is that CallLogReader sees rows written after it was created. The test creates the reader before the file exists, expects no rows, creates the table through another connection, and then inserts two rows, expecting one row and then two. The inserts succeeding while the reader stays connected also shows that it holds no lock between looks. I leave the one-off log reads in the final checks as they are, since they run once and gain nothing from this.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -17,7 +18,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTest>
-#include <atomic>
+#include <QTimer>
 
 #include "LinedeckTestSupport.h"
 #include "linedeck/CallServerLink.h"
@@ -58,23 +59,51 @@
 // serve the running console meanwhile.
 ClaimResult claimElsewhere(const QString& commandLine, const QString& path = consoleSocket()) {
   ClaimResult result;
-  std::atomic<bool> done = false;
-  // The lambda captures result and done by reference; this is sound because thread->wait() joins
-  // the thread before result is returned. The ConsoleInstance is built inside the lambda, so it
-  // lives and dies on the new thread.
+  // The lambda captures result by reference; this is sound because thread->wait() joins the thread
+  // before result is returned. The ConsoleInstance is built inside the lambda, so it lives and
+  // dies on the new thread.
   std::unique_ptr<QThread> thread(QThread::create([&] {
     ConsoleInstance later(path);
     result.claim = later.claim(commandLine);
     result.error = later.errorString();
-    done = true;
   }));
+  // The loop wakes for each event of the running console, so no hand-over waits for a polling
+  // step. The thread's end comes as a queued event and is not lost when it precedes exec().
+  QEventLoop loop;
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+  limit.start(30000);
   thread->start();
-  // qWaitFor processes this thread's events while it polls done, for up to 30 s. Only after that
-  // does wait() join the thread that has already finished.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+  EXPECT_EQ(loop.exec(), 0) << "the claim took longer than 30 s";
   thread->wait();
   return result;
 }
+
+// The log for waits that look at it again and again: the files are read only when their size has
+// changed since the last look.
+class GrowingLog {
+ public:
+  const QString& text() {
+    qint64 size = 0;
+    for (QDirIterator it(testenv::appFolder() + "/Log", QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();) {
+      it.next();
+      size += it.fileInfo().size();
+    }
+    // The size is taken before the read, so text written in between is read at the next look.
+    if (size != size_) {
+      text_ = testenv::logText();
+      size_ = size;
+    }
+    return text_;
+  }
+
+ private:
+  QString text_;
+  qint64 size_ = -1;
+};
 
 // A socket file and a lock file such as a console killed mid-run leaves.
 void leaveDeadConsolesFiles(const QString& path) {
@@ -444,6 +473,75 @@
   }
 }
 
+// GrowingLog must show the same text as a full read, also after the log has grown.
+TEST_F(LinedeckLaterStart, TheGrowingLogShowsWhatItAppends) {
+  GrowingLog log;
+  openConsole();
+  ASSERT_TRUE(waitUntil([&] { return portsStarted(1); }));
+  EXPECT_EQ(log.text(), testenv::logText());
+  const QString line = "Main Form Command Line From Another Start : " + given + "\r\n";
+  const qsizetype before = log.text().count(line);
+
+  window->TakeCommandLine(given);
+  ASSERT_TRUE(waitUntil([&] { return portsStarted(2); }));
+  EXPECT_EQ(log.text().count(line), before + 1);
+  EXPECT_EQ(log.text(), testenv::logText());
+}
+
+// Reads a call log that a running console writes, over one connection for all looks. It is opened
+// read-only with a busy timeout because the console may be writing at the same time.
+class CallLogReader {
+ public:
+  explicit CallLogReader(const QString& path)
+      : db_(QSqlDatabase::addDatabase("QSQLITE", kConnection)) {
+    db_.setDatabaseName(path);
+    db_.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
+  }
+  // The handle is cleared first so the named connection is no longer in use when it is removed.
+  ~CallLogReader() {
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(kConnection);
+  }
+
+  // Every row so far; none while the file does not exist. The query ends with the call, so no
+  // lock is held between looks.
+  QList<QStringList> rows() {
+    QList<QStringList> rows;
+    if (!db_.isOpen() && !db_.open()) return rows;
+    QSqlQuery query("SELECT FlowPath, ScriptName, CallerId FROM CallLog", db_);
+    while (query.next())
+      rows << QStringList{query.value(0).toString(), query.value(1).toString(),
+                          query.value(2).toString()};
+    return rows;
+  }
+
+ private:
+  static constexpr char kConnection[] = "second-console-log";
+  QSqlDatabase db_;
+};
+
+TEST(LinedeckCallLogReader, ShowsRowsWrittenAfterItWasCreated) {
+  const QString path = testenv::scratchFolder() + "/CallLog.db";
+  CallLogReader reader(path);
+  EXPECT_TRUE(reader.rows().isEmpty());
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "call-log-writer");
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    QSqlQuery write(db);
+    ASSERT_TRUE(write.exec("CREATE TABLE CallLog (FlowPath TEXT, ScriptName TEXT, CallerId TEXT)"));
+    EXPECT_TRUE(reader.rows().isEmpty());
+    for (int row = 1; row <= 2; ++row) {
+      ASSERT_TRUE(write.exec(
+          QStringLiteral("INSERT INTO CallLog VALUES ('[A1]', '/a.qvs', '%1')").arg(row)));
+      const QList<QStringList> rows = reader.rows();
+      ASSERT_EQ(rows.size(), row);
+      EXPECT_EQ(rows.last()[2], QString::number(row));
+    }
+  }
+  QSqlDatabase::removeDatabase("call-log-writer");
+}
+
 // ---- the programs themselves: a console running with its call server, and
 // a second console started with a script -------------------------------------
 
@@ -509,9 +607,9 @@
       // The predicate records which log line ended the wait, so refused tells a failed
       // registration from a successful one.
       ASSERT_TRUE(waitUntil([&] {
-        const QString log = testenv::logText().mid(logStart);
-        refused = log.contains("<<Error>> Register Tapi");
-        return refused || log.contains("Registration Token :: ");
+        const QString& log = log_.text();
+        refused = log.indexOf("<<Error>> Register Tapi", logStart) >= 0;
+        return refused || log.indexOf("Registration Token :: ", logStart) >= 0;
       })) << testenv::logText().mid(logStart).toStdString();
       if (!refused) return;
       // The refused console is ended first, so the next attempt starts with no process or server
@@ -524,6 +622,7 @@
 
   QProcessEnvironment environment_;
   QProcess first_;
+  GrowingLog log_;
   quint16 sipPort_ = 0;
 };
 
@@ -558,31 +657,18 @@
   EXPECT_EQ(later.exitCode(), 0);
 
   ASSERT_TRUE(waitUntil([&] {
-    return testenv::logText().contains("Processing Script :: " + second + "\r\n");
+    return log_.text().contains("Processing Script :: " + second + "\r\n");
   })) << testenv::logText().toStdString();
   // A second registration token shows the line registered again after restarting on Second.qvs.
-  ASSERT_TRUE(waitUntil([&] { return testenv::logText().count("Registration Token :: ") >= 2; }));
+  ASSERT_TRUE(waitUntil([&] { return log_.text().count("Registration Token :: ") >= 2; }));
 
   CallerScenario caller("5551234", {}, CallerScenario::Ending::ServerHangsUp);
   caller.start(sipPort_);
   ASSERT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
+  CallLogReader callLog(testenv::appFolder() + "/CallLog.db");
   QList<QStringList> rows;
   auto readRows = [&] {
-    rows.clear();
-    // The database is opened read-only with a busy timeout because the running console may be
-    // writing to it. The handle is cleared before removeDatabase so the named connection is no
-    // longer in use when it is removed.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "second-console-log");
-    db.setDatabaseName(testenv::appFolder() + "/CallLog.db");
-    db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
-    if (db.open()) {
-      QSqlQuery query("SELECT FlowPath, ScriptName, CallerId FROM CallLog", db);
-      while (query.next())
-        rows << QStringList{query.value(0).toString(), query.value(1).toString(),
-                            query.value(2).toString()};
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("second-console-log");
+    rows = callLog.rows();
     return !rows.isEmpty();
   };
   ASSERT_TRUE(waitUntil(readRows));
